The tests of the Team list's context menu leave two things unproven. Nothing checks that opening the menu over a teammate and dismissing it with Esc has no effect. Nothing checks that, with two teammates linked, Get Server and Drop reach the selected teammate and leave the other alone. A wrong pick would drop the wrong person in the middle of a game. Please cover both situations, choosing each of the two teammates in turn, and check that chat still reaches the one who stays. Dismissal in the tests should use the real Esc key.

The menu case starts with no selection and `setCurrentRow(-1)`, where `contextMenu(dlg, QString())` has to offer nothing. It then goes straight to row 1 and picks "Get Server". The dismissal path is therefore never exercised over a teammate's row: passing an empty choice is only tried where no menu is expected. A window that acted on a menu the user had closed would get through this part unnoticed.

The second gap is about who is acted on. The case ends with the log line "(Dropped amy)", and as far as I know amy is the one teammate linked there. With a single link, "the selected entry" and "whoever is linked" are the same peer, so a Drop or Get Server sent to every link, or always to the first one, would look correct. Two linked teammates are the smallest setup that tells these apart, and each has to be the selected one once.

The picker inside `contextMenu` answers a chosen entry with a real Return key, but otherwise calls `menu->close()`. That hides the menu without passing through its key handling, so it does not show what a user pressing Esc gets. I send `Qt::Key_Escape` with `QTest::keyClick` instead, the same way Return is sent. `QMenu` closes on its cancel key, so the helper should return just as before, and the branch still handles a choice that the menu does not offer.

To judge silence I need to look at what a teammate received. `Teammate::drain()` returns everything that arrived after a settling time, zero bytes included. Demanding an empty result would be stricter than the purpose, because a keep-alive or some other message on the link would fail the case without the menu being at fault. A small predicate, `holdsMenuRequest`, asks only whether `TC_GETSERVER` or `TC_DROP` occurs in the bytes. Those codes are 136 and 134, which ASCII chat text and nicks cannot contain, so a plain byte search is enough.

For the dismissal I extend the existing case, since the window and amy are already set up there. Row 1 must offer Drop and Get Server, amy must hear neither request, and both the entries bob and amy and the one link must remain. Using `receive()` on the following Get Server would be weaker: it cuts a read at the first zero byte, so a stray Get Server from the dismissal, arriving together with the wanted one, could go unseen.

The two-teammate situation gets a case of its own with a data row per teammate. The Team list keeps links in the order they became identified, so linking amy and then cal gives bob, amy, cal, and I check that before relying on rows 1 and 2. I drain the chosen teammate once before using the menu, so that anything the second link may have brought cannot be taken for the answer to Get Server.

Take row 1 and suppose a faulty window sent Get Server to every link. In the present case amy receives byte 136 followed by "bob", and the comparison passes. In the new case amy receives the same, but cal's drained bytes also contain 136, so `holdsMenuRequest` is true and the check fails. If Drop always took the first link, row 2 would catch it: cal would never receive byte 134 with "bob", and its `receive()` comparison would fail. In the correct program, row 2 leaves bob and amy in the list and one entry in `m_peerSockets`.

Finally, the teammate who stays must still be usable, not merely listed. After the drain I type "still here" and expect `TC_TEXT` with "-bob- still here" on the remaining link. Draining first keeps that comparison independent of whatever notice a drop might send to the others. The new case uses loopback addresses of its own and goes ahead of the pending-connect case, so that one stays last.

@@ -52,6 +52,11 @@
             ++found;
     }
     return found;
+}
+
+// Whether a request of the Team list's menu, Get Server or Drop, is among the received bytes.
+bool holdsMenuRequest(const QByteArray& received) {
+    return received.contains(char(TC_GETSERVER)) || received.contains(char(TC_DROP));
 }
 
 } // namespace
@@ -97,7 +102,7 @@
                     menu->setActiveAction(pick);
                     QTest::keyClick(menu, Qt::Key_Return);
                 } else {
-                    menu->close();
+                    QTest::keyClick(menu, Qt::Key_Escape);
                 }
             }
         });
@@ -201,6 +206,15 @@
         dlg.m_teamList->setCurrentRow(-1);
         QCOMPARE(contextMenu(dlg, QString()), QStringList());
 
+        // Dismissed with Esc, the menu asks nothing of the teammate and drops nobody.
+        dlg.m_teamList->setCurrentRow(1);
+        QCOMPARE(contextMenu(dlg, QString()),
+                 (QStringList{QStringLiteral("Drop"), QStringLiteral("Get Server")}));
+        QVERIFY(!holdsMenuRequest(amy.drain()));
+        QCOMPARE(dlg.m_teamList->Entries(),
+                 (QStringList{QStringLiteral("bob"), QStringLiteral("amy")}));
+        QCOMPARE(dlg.core().m_peerSockets.size(), 1);
+
         dlg.m_teamList->setCurrentRow(1);
         QCOMPARE(contextMenu(dlg, QStringLiteral("Get Server")),
                  (QStringList{QStringLiteral("Drop"), QStringLiteral("Get Server")}));
@@ -212,6 +226,41 @@
         QTRY_VERIFY(dlg.core().m_peerSockets.isEmpty());
         QCOMPARE(dlg.m_teamList->Entries(), QStringList{QStringLiteral("bob")});
         QVERIFY(chatLog(dlg).endsWith(QStringLiteral("(Dropped amy)")));
+    }
+
+    // With two teammates linked, the menu reaches the selected one and leaves the other alone.
+    void teamListMenuLeavesTheOtherTeammateAlone_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first teammate") << 1;
+        QTest::newRow("second teammate") << 2;
+    }
+    void teamListMenuLeavesTheOtherTeammateAlone() {
+        QFETCH(int, row);
+        CTeamProxyDlg& dlg = open(QStringLiteral("127.0.8.6"));
+        Teammate amy(QStringLiteral("127.0.8.6"), QStringLiteral("127.0.8.206"));
+        linkTeammate(amy, dlg, "amy");
+        Teammate cal(QStringLiteral("127.0.8.6"), QStringLiteral("127.0.8.207"));
+        linkTeammate(cal, dlg, "cal");
+        const QStringList nicks{QStringLiteral("bob"), QStringLiteral("amy"),
+                                QStringLiteral("cal")};
+        QCOMPARE(dlg.m_teamList->Entries(), nicks);
+        Teammate& chosen = row == 1 ? amy : cal;
+        Teammate& other = row == 1 ? cal : amy;
+        chosen.drain();
+
+        dlg.m_teamList->setCurrentRow(row);
+        contextMenu(dlg, QStringLiteral("Get Server"));
+        QCOMPARE(chosen.receive(), char(TC_GETSERVER) + QByteArray("bob"));
+
+        dlg.m_teamList->setCurrentRow(row);
+        contextMenu(dlg, QStringLiteral("Drop"));
+        QCOMPARE(chosen.receive(), char(TC_DROP) + QByteArray("bob"));
+        QTRY_COMPARE(dlg.core().m_peerSockets.size(), 1);
+        QCOMPARE(dlg.m_teamList->Entries(), (QStringList{nicks[0], nicks[row == 1 ? 2 : 1]}));
+
+        QVERIFY(!holdsMenuRequest(other.drain()));
+        typeAndEnter(dlg, QStringLiteral("still here"));
+        QCOMPARE(other.receive(), char(TC_TEXT) + QByteArray("-bob- still here"));
     }
 
     // A connection still being made belongs to the window too: when the window goes, the
